The animated eye always aims for about 60 frames a second while the editor shows. On a slow graphics chip or on battery that is more than many users want, and there is no way to ask for less. Let the environment variable `KINORA_EYE_FRAME_RATE` give the most eye frames per second as a whole number. Values below 10 count as 10, and values of 60 or more keep today's rate. With the variable unset, nothing changes. A value that is not a whole number above 0 is ignored, and the log says so once per process.

The eye is paced by `frameTrigger`. When `animate` becomes true and the trigger is not running, `timerCallback` calls `frameTrigger.startTimer (eyeFramePeriodMilliseconds)`. That constant is 17, so the trigger fires a little under 60 times a second. Continuous repainting is off, so the trigger's period is the pace of the animation. The period is fixed at compile time, and nothing at run time can lengthen it.

That matters because an eye frame is not free for the rest of the editor. JUCE holds the message-thread lock while a requested frame renders, so the chain's time is time in which hover and drags wait. Software renderers already have their own relief: they wait a multiple of the average chain time between frames, and they render fewer pixels. A weak hardware chip probably gets neither. Even on a machine that keeps up easily, someone on battery may prefer a calmer eye.

I choose an environment variable because the component already takes its other user-facing switch, `KINORA_EYE_SOFTWARE_GL`, that way. A setter would need a caller and a declaration elsewhere, and a preference would need a control in the editor. The variable is called `KINORA_EYE_FRAME_RATE` and holds frames per second, since that is the unit people think in. The conversion to a timer period stays internal.

There are two places where the limit could act. One is to leave the trigger at 17 ms and drop requests that come too early. At 30 frames a second this goes wrong: the wanted gap is 34 ms, exactly two ticks, so a tick that arrives slightly early is refused and the real gap becomes about 51 ms. The other is to give the trigger the longer period when it starts. That has no such rounding trouble and also lets the message thread sleep longer, so I take it. `eyeFramePeriod()` supplies the period at the one `startTimer` call.

The period is 1000 divided by the rate, rounded up, and never shorter than `eyeFramePeriodMilliseconds`. Rounding up keeps the promise of "at most". With the variable set to 30, the present code still starts the trigger at 17 ms; the new code computes 33.3, rounds it up to 34 and starts it at 34 ms, about 29 frames a second. With 25 the period is exactly 40 ms. With 60 the division gives 16.7, which rounds up to the same 17 ms as today, and 144 gives 7, which the lower bound turns back into 17.

At the slow end I stop at 10 frames a second, a period of 100 ms. The trigger's first tick comes one period after it starts, so a period of a second would leave the eye's area without a fresh image for that long whenever the animation starts. A resize would probably also show the previous image stretched until the next chain. A tenth of a second is tolerable in both cases. So `KINORA_EYE_FRAME_RATE=3` gives 100 ms instead of being rejected.

Text that is not a usable rate needs a clear rule. After trimming, the value must contain only digits and be at least 1, so `fast`, `-5` and `29.97` are ignored and the eye keeps 17 ms. Zero is ignored as well, because it could mean either no eye or no limit. An unset variable reads as an empty string, which has no digits and a value of 0, so it takes the same path to the default. I read the number as a double, so an absurdly long string of digits ends up at the full rate instead of wrapping round to some small integer.

Ignoring a typo silently would leave the user wondering why nothing changed, so the log names the variable and the rejected value. This happens in `attachContext`, just before the context is attached, where the eye is about to be tried. A host may open many editors, so the message appears only once per process, using the same `std::exchange` on a static flag as `softwareRendererMessage`. Both the static flag and the timer start belong to the message thread, so no lock is needed.

The variable is read each time the trigger starts and never while it runs, so it costs nothing per frame and needs no stored state. The animation should keep its speed at a lower rate, because the renderer's time follows a clock and not a frame count. On a software renderer kept by choice, both limits apply, and the gap becomes a whole number of the longer periods. At 10 frames a second, an average chain of 50 ms asks for 125 ms between frames, so frames come 200 ms apart. That is slower than strictly necessary, but still within the limit.

A test should set the variable, attach the context and count eye frames over a second or so: clearly fewer with 10 than with the variable unset, and no more than 10 plus a small allowance. Further cases should pin that `0`, `fast` and an unset variable leave the present pace, that 144 does not exceed it, and that two attachments with a bad value write one log line. The constructor's comment about 60 frames a second also has to mention that fewer can be asked for.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    // The most eye frames a second, as a whole number, for machines where the full rate takes too
+    // much of the message thread's time or of the battery. Read whenever the frame trigger starts;
+    // unset, the eye runs at its full rate.
+    constexpr const char* eyeFrameRateVariable = "KINORA_EYE_FRAME_RATE";
+    // A lower rate counts as this one: the first frame after the eye shows waits a whole period.
+    constexpr double slowestEyeFrameRate = 10.0;
+
     std::string readRendererName()
     {
         const auto* name = reinterpret_cast<const char*> (juce::gl::glGetString (juce::gl::GL_RENDERER));
@@ -49,6 +56,44 @@
                + "=1 keeps the eye.";
     }
 
+    juce::String requestedEyeFrameRate()
+    {
+        return juce::SystemStats::getEnvironmentVariable (eyeFrameRateVariable, {}).trim();
+    }
+
+    // Digits only, and not zero, which could mean no eye as well as no limit. Nothing is no rate.
+    bool isEyeFrameRate (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789") && text.getDoubleValue() >= 1.0;
+    }
+
+    // The frame trigger's period in milliseconds: the full rate's, or a longer one when the
+    // environment asks for fewer frames. Rounded up, so that the rate asked for is not exceeded.
+    int eyeFramePeriod()
+    {
+        const auto requested = requestedEyeFrameRate();
+        if (! isEyeFrameRate (requested))
+            return EyeRenderComponent::eyeFramePeriodMilliseconds;
+
+        // Read as a double, which a number of any length cannot wrap round.
+        const double rate = juce::jmax (slowestEyeFrameRate, requested.getDoubleValue());
+        const int period = static_cast<int> (std::ceil (1000.0 / rate));
+        return juce::jmax (static_cast<int> (EyeRenderComponent::eyeFramePeriodMilliseconds), period);
+    }
+
+    // Tells the log of a requested rate that is ignored: the first time in the process only.
+    // Message thread.
+    void logIgnoredEyeFrameRate()
+    {
+        static bool told = false;
+        const auto requested = requestedEyeFrameRate();
+        if (requested.isEmpty() || isEyeFrameRate (requested) || std::exchange (told, true))
+            return;
+
+        juce::Logger::writeToLog (juce::String (eyeFrameRateVariable) + "=" + requested
+                                  + " is not a whole number above 0: the eye keeps its full frame rate.");
+    }
+
     void clearFrame (juce::Colour colour)
     {
         using namespace juce::gl;
@@ -65,7 +110,8 @@
     setOpaque (true);
 
     openGLContext.setRenderer (this);
-    // Eye frames come from the frame trigger instead, at most 60 a second and only while shown;
+    // Eye frames come from the frame trigger instead, at most 60 a second (fewer when
+    // eyeFrameRateVariable asks for fewer) and only while shown;
     // llvmpipe would otherwise render several hundred a second.
     openGLContext.setContinuousRepainting (false);
     openGLContext.setOpenGLVersionRequired (juce::OpenGLContext::openGL4_3);
@@ -124,6 +170,7 @@
     }
 
     paintingWithoutOpenGL = false;
+    logIgnoredEyeFrameRate();
     openGLContext.attachTo (editorComponent);
     if (timerPaused)
     {
@@ -402,7 +449,7 @@
     const bool animate = openGLContext.isAttached() && nativeContextCreated.load() && zod::gui::RefreshTick::shows (*this)
                          && ! getLocalBounds().isEmpty();
     if (animate && ! frameTrigger.isTimerRunning())
-        frameTrigger.startTimer (eyeFramePeriodMilliseconds);
+        frameTrigger.startTimer (eyeFramePeriod());
     else if (! animate && frameTrigger.isTimerRunning())
         frameTrigger.stopTimer();
 
